The allocator tests spell out the same work several times. Two tests each take thousands of numbered, filled blocks, then check the live count, check that the blocks are distinct and intact, and give them back. The fill and the check that a block still holds one byte value are also written again in the thread test. A change to how blocks are filled or verified must be repeated by hand, and the copies can drift apart. Please have these steps stated once and shared by those tests, with every present check kept and the same blocks, sizes and counts exercised.

The test AreDistinctAlignedAndCounted and the large pool test follow the same course. Each reads QorLiveAllocationCount, takes a number of blocks, writes i & 0xFF over the i-th one and keeps the pointers in a vector. At the end each expects the live count to have risen by that number, calls ExpectDistinctAndIntact, returns the blocks and expects the count to be back where it started. The real differences are the count (3000 against kCount), the allocation pair, the alignment check in the first test and the mapping checks in the second.

The thread test repeats two smaller pieces. It casts the result of way.take, tests it for null and fills it with memset, and later it runs std::all_of with a lambda that compares each byte with one value. ExpectDistinctAndIntact contains that same comparison, with expected in place of the seed. The fill pattern and its verification therefore sit in separate places that have to agree, although nothing in the code ties them together.

I want one function for each step. TakeFilled takes one block and fills it, and HoldsOnly tells whether a block still consists of one byte value. TakeNumbered builds the vector of blocks with the i & 0xFF pattern on top of TakeFilled. ExpectSoundAndGiveBack performs the common ending. The first two know nothing of the test framework, while the other two carry the assertions.

That division comes from the thread test. Its work lambda returns a bool, and ASSERT_NE needs a function that returns void, so the lambda cannot assert that way. It reports a missing block by returning false, and that must remain. TakeFilled therefore returns null when way.take does, and skips the memset in that case. The lambda keeps its own null test, and TakeNumbered turns a null into an ASSERT_NE failure for the other two tests.

Moving ASSERT_NE into TakeNumbered has a consequence that needs care. A fatal assertion returns only from the function that contains it, so a test calling TakeNumbered plainly would continue with a short vector. Today a null block ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. The wrapper matters all the more because the common ending derives the expected live count from blocks.size(). With a short vector that expectation could be met by accident, whereas after a successful TakeNumbered the size is exactly the requested count.

An alternative is a class that takes its blocks in the constructor and returns them in the destructor. I decide against it, because the tests compare the live count both before and after the blocks go back, and a destructor would hide the moment at which that happens. Plain functions keep the order visible: take, check whatever is particular to the test, then call the common ending. The starting count is passed in as live, since it has to be read before the first block is taken.

The alignment check stays with AreDistinctAlignedAndCounted, as a loop over the finished vector. I could move it into TakeNumbered, but the large pool test would then check something it does not check today, and this work is only meant to remove repetition. The loop applies the same expression to each of the 3000 blocks. The one difference is timing: alignment is examined after all blocks are taken, so if an allocation fails midway, the test ends on that failure without reporting the alignment of the earlier blocks.

The large pool test also measures memory, so I have to be careful about what happens between its readings. It reads QorPoolMappedBytes and mallinfo2 before the blocks are taken, and compares afterwards. TakeNumbered appends with push_back to a vector that the test declares, just as the present loop does, and I do not add a reserve call that would change how that vector allocates. The test passes kSized, whose functions are QorAllocateSized and QorDeallocateSized, so it exercises the same pair as now. Its mapping checks stay between the taking and the common ending.

As an example, take the first test with size 17 and i equal to 300. The present loop writes 300 & 0xFF, which is 44, into all 17 bytes, and ExpectDistinctAndIntact later recomputes 44 and compares each byte. With the new functions, TakeNumbered passes 44 to TakeFilled, and HoldsOnly is asked about 44 for the same block. The live count is still expected to be live + 3000 before the blocks go back and live afterwards. If one byte had become 45, changed would be 1 in both forms and the same expectation would fail.

In the thread test, consider seed 3 at i equal to 0. The size is 16 plus 3 times 24, which is 88, and the pair is kSized because the seed is odd. Today memset receives the int 3 and the later comparison casts the seed to unsigned char. I introduce a single constant named value that holds the cast seed, and use it both for filling and for checking. The 88 bytes are filled with 3 and compared with 3, as before, and intact still combines the results with the same short circuit.

Size 0 deserves a thought, because all of these functions can be called with it. The memset in TakeFilled then writes nothing, and std::all_of over an empty range returns true, so HoldsOnly accepts the block just as the present expression does. TakeFilled still calls way.take, so such a block is tested for null and enters the live count like any other.

Since this is test code, the existing tests are themselves what pins the behaviour down, and I add no new case. What I have to confirm is that no expectation is lost: the null, alignment, overlap and content checks and both live count checks must still run. One small cost is that a failed live count expectation now names a line in ExpectSoundAndGiveBack instead of one in the test body. ExpectDistinctAndIntact already reports in that manner, and the framework prints the name of the failing test, so I accept it.

@@ -35,6 +35,30 @@
 void GiveUnsized(void* block, std::size_t) { QorDeallocate(block); }
 const Blocks kSized{&QorAllocateSized, &QorDeallocateSized};
 const Blocks kUnsized{&QorAllocate, &GiveUnsized};
+
+// A block of `size` bytes with `value` written into each of them; null when there is none to
+// be had. It asserts nothing itself, so that any thread may call it.
+unsigned char* TakeFilled(const Blocks& way, std::size_t size, unsigned char value) {
+  auto* block = static_cast<unsigned char*>(way.take(size));
+  if (block) std::memset(block, value, size);
+  return block;
+}
+
+// Whether each of the block's `size` bytes is `value`.
+bool HoldsOnly(const unsigned char* block, std::size_t size, unsigned char value) {
+  return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Appends `count` blocks of `size` bytes to `blocks` (empty before), the i-th filled with
+// i & 0xFF. Fails fatally at the first one that cannot be had.
+void TakeNumbered(const Blocks& way, std::size_t size, int count,
+                  std::vector<unsigned char*>& blocks) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char* block = TakeFilled(way, size, i & 0xFF);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+  }
+}
 
 // Live blocks of `size` bytes, the i-th filled with i & 0xFF: none overlaps another and each
 // still holds what was written into it.
@@ -46,13 +70,19 @@
     if (static_cast<std::size_t>(sorted[i] - sorted[i - 1]) < size) ++overlapping;
   EXPECT_EQ(overlapping, 0u);
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char expected = i & 0xFF;
-    if (!std::all_of(blocks[i], blocks[i] + size,
-                     [expected](unsigned char byte) { return byte == expected; }))
-      ++changed;
-  }
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!HoldsOnly(blocks[i], size, i & 0xFF)) ++changed;
   EXPECT_EQ(changed, 0u);
+}
+
+// The end of a test that took `blocks` with TakeNumbered when `live` blocks were live: all
+// are counted, distinct and intact, and once given back they are counted no more.
+void ExpectSoundAndGiveBack(const Blocks& way, const std::vector<unsigned char*>& blocks,
+                            std::size_t size, long live) {
+  EXPECT_EQ(QorLiveAllocationCount(), live + static_cast<long>(blocks.size()));
+  ExpectDistinctAndIntact(blocks, size);
+  for (unsigned char* block : blocks) way.give(block, size);
+  EXPECT_EQ(QorLiveAllocationCount(), live);
 }
 
 class SizedBlocks : public ::testing::TestWithParam<std::size_t> {};
@@ -64,17 +94,10 @@
   for (const Blocks& way : {kSized, kUnsized}) {
     const long live = QorLiveAllocationCount();
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 3000; ++i) {
-      auto* block = static_cast<unsigned char*>(way.take(size));
-      ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(way, size, 3000, blocks));
+    for (const unsigned char* block : blocks)
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      std::memset(block, i & 0xFF, size);
-      blocks.push_back(block);
-    }
-    EXPECT_EQ(QorLiveAllocationCount(), live + 3000);
-    ExpectDistinctAndIntact(blocks, size);
-    for (unsigned char* block : blocks) way.give(block, size);
-    EXPECT_EQ(QorLiveAllocationCount(), live);
+    ExpectSoundAndGiveBack(way, blocks, size, live);
   }
 }
 
@@ -171,12 +194,7 @@
     const std::size_t mapped = QorPoolMappedBytes();
     [[maybe_unused]] const std::size_t heap = mallinfo2().uordblks;
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < kCount; ++i) {
-      auto* block = static_cast<unsigned char*>(QorAllocateSized(size));
-      ASSERT_NE(block, nullptr);
-      std::memset(block, i & 0xFF, size);
-      blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(kSized, size, kCount, blocks));
     const std::size_t grown = QorPoolMappedBytes() - mapped;
     QorFailPoolMappingForTest(false);
     EXPECT_EQ(grown % kPiece, 0u);
@@ -190,10 +208,7 @@
       EXPECT_GE(mallinfo2().uordblks - heap, kCount * size - kPiece);
     }
 #endif
-    EXPECT_EQ(QorLiveAllocationCount(), live + kCount);
-    ExpectDistinctAndIntact(blocks, size);
-    for (unsigned char* block : blocks) QorDeallocateSized(block, size);
-    EXPECT_EQ(QorLiveAllocationCount(), live);
+    ExpectSoundAndGiveBack(kSized, blocks, size, live);
   }
 }
 
@@ -218,20 +233,18 @@
   // Half of the threads take their blocks without giving the size back.
   auto work = [](int seed) {
     const Blocks& way = seed % 2 ? kSized : kUnsized;
+    const auto value = static_cast<unsigned char>(seed);
     bool intact = true;
     std::vector<std::pair<unsigned char*, std::size_t>> held;
     for (int i = 0; i < 20000; ++i) {
       const std::size_t size = 16 + static_cast<std::size_t>((i * 7 + seed) % 5) * 24;
-      auto* block = static_cast<unsigned char*>(way.take(size));
+      unsigned char* block = TakeFilled(way, size, value);
       if (!block) return false;
-      std::memset(block, seed, size);
       held.emplace_back(block, size);
       if (held.size() > 64 || i % 3 == 0) {
         auto [old, oldSize] = held.front();
         held.erase(held.begin());
-        intact = intact && std::all_of(old, old + oldSize, [seed](unsigned char byte) {
-                   return byte == static_cast<unsigned char>(seed);
-                 });
+        intact = intact && HoldsOnly(old, oldSize, value);
         way.give(old, oldSize);
       }
     }
